The aspect ratio tests compare GetAspectRatio with a fixed table of sizes, and the comment above that table claims that swapping the sides swaps the answer. The documented rule does not promise that: a product that is close enough in portrait can be too far off in landscape. Please correct the claim and back it with phone sizes in both orientations. The tests should also hold a broad range of screen sizes against the snapping rule itself, including that no smaller denominator would do, and check sizes on both sides of the search limit.

The rule for GetAspectRatio is stated in its header: it returns the pair (k, i) with the smallest i for which i * x / y lies within half a hundredth of a whole number k that is at least 1. The search covers denominators up to kMaxIterations, which is 10000. The table checks this through fixed pairs. Fixed pairs are good at catching a changed answer, but they do not say why an answer is right, and they protect only the sizes somebody thought to list.

The comment over the table also says something wrong. It takes 480x854 and 854x480, which give 77:137 and 137:77, and concludes that swapping the sides swaps the answer. The tolerance applies to the product, though, not to the ratio. If a portrait pair misses a whole number by some distance, the swapped pair misses by that distance times y / x, roughly twice as much on a tall phone. A pair that only just qualifies one way round can therefore fail the other way round.

1170x2532 shows it. At denominator 132 the product is about 60.9953, which is within 0.005 of 61, so the answer is 61:132. For 2532x1170, denominator 61 gives about 132.0103, which is too far from 132. The ratio reduces to 422:195, so a product that is not whole misses by at least 1/195, about 0.00513. That is just outside the tolerance, and the search has to go on to 422:195. The present comment predicts 132:61 for that size; the new table row expects 422:195.

1125x2436 behaves the same way with different numbers. In portrait, denominator 13 gives about 6.0037, so it snaps to 6:13. In landscape, denominator 6 gives about 12.992, which misses, and the first product close enough is about 274.9973 at denominator 127. I pair these two sizes with 1440x2960, whose answers 18:37 and 37:18 do swap, so that the table shows both behaviours and the corrected comment has rows behind it.

More rows alone would still leave the word "smallest" tested only where someone has worked out the answer by hand. I want a check that takes any size, reads the returned pair, and verifies the rule directly: both parts are whole and at least 1, the product is close to the numerator, and each smaller denominator misses. This is better than writing a second search in the test and comparing the two results, because a failure then names the size and the denominator that should have been taken, and the check does not have to imitate the way the program rounds.

Rounding is the delicate part. The row for 1x3000 expects 1:2985, where the product is exactly 0.995 on paper, right at the limit. At such a point float rounding probably decides the outcome, and the check should not take a side. So I allow a slack of 0.0005 around 0.005: an accepted product may be up to 0.0055 away, and a smaller denominator counts as missed only if its product is more than 0.0045 away. The fixed rows go on pinning the exact limit cases.

For the sweep I take widths from 480 to 1440 in steps of 47 and heights from 960 to 3200 in steps of 83, each in both orientations. These uneven steps avoid a grid made up mostly of tidy fractions. The ratios stay below 7, and for ratios in this range some denominator of at most 222 always comes within 0.0045 of a whole number. The products are therefore small enough for float error to fit well inside the slack, and the inner loop is short. None of these sizes should make the search give up and no debug flag is passed, so the sweep also expects an empty log.

The search limit is checked today by 1x100000, which is ten times past it, so a much lower limit would still pass that test. I add a size on each side. For 1x9901 the first product within reach of 1 is 9852 / 9901, about 0.99505, so the answer is 1:9852 and no error is logged. 1x10100 would first qualify at denominator 10050, beyond the limit, so the size comes back as it is with one error line. I keep clear of exactly 10000, because whether that last denominator is itself tried is a detail the header leaves open.

The existing checks all stay as they are, and only the test file needs to change. The check needs std::round, std::abs and std::max, so I include cmath and algorithm directly instead of relying on another header to bring them in. The opening comment of the file lists what the separate tests cover, so it has to mention the sweep and both sides of the limit as well.

@@ -1,11 +1,15 @@
 /*
  * Turns screen sizes into small whole-number ratios and compares them with fixed answers. A table
  * of sizes goes through the integer and the vector form, with and without the debug flag, and must
- * give one answer in all four. Separate tests cover sizes that are not positive, a size that fits
- * no small fraction, and the text of the debug lines. A LogCapture stands before the calls in each
+ * give one answer in all four. Separate tests hold a sweep of sizes against the snapping rule itself,
+ * and cover sizes that are not positive, sizes on both sides of the search bound, and the text of
+ * the debug lines. A LogCapture stands before the calls in each
  * test, so their log lines stay off stderr and can be counted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/AppTestKit.h"
 #include "app/AspectRatio.h"
@@ -32,8 +36,9 @@
 }
 
 // Snapping is approximate: 480x854 is 240:427 in lowest terms, yet 77:137 is expected, since 480 /
-// 854 * 137 = 77.002 is close enough to 77. Swapping the sides swaps the answer, as 854x480 gives
-// 137:77.
+// 854 * 137 = 77.002 is close enough to 77. Swapping the sides often swaps the answer, as 854x480
+// gives 137:77, but not always: the swapped pair misses a whole number by y / x times the distance.
+// 1170x2532 stops at 61:132, while 2532x1170 has to go on to its lowest terms, 422:195.
 INSTANTIATE_TEST_SUITE_P(
     Phones, AspectRatioSnap,
     ::testing::Values(
@@ -43,6 +48,9 @@
         SnapCase{2340, 1080, {13, 6}}, SnapCase{2400, 1080, {20, 9}}, SnapCase{2160, 1080, {2, 1}},
         SnapCase{1280, 800, {8, 5}}, SnapCase{854, 480, {137, 77}}, SnapCase{1000, 1000, {1, 1}},
         SnapCase{1, 1, {1, 1}}, SnapCase{1927, 200, {1927, 200}}, SnapCase{3000, 1, {3000, 1}},
+        SnapCase{1440, 2960, {18, 37}}, SnapCase{2960, 1440, {37, 18}},
+        SnapCase{1125, 2436, {6, 13}}, SnapCase{2436, 1125, {275, 127}},
+        SnapCase{1170, 2532, {61, 132}}, SnapCase{2532, 1170, {422, 195}},
         // 0.995 already lies within half a hundredth of 1; a numerator of 0 is never taken.
         SnapCase{1, 3000, {1, 2985}}));
 
@@ -60,6 +68,51 @@
   // the loop would collect nothing once the first inner one had gone.
   LogCapture log;
   EXPECT_EQ(AspectRatio::GetAspectRatio(Vec2{0.0f, 960.0f}), (Vec2{9, 16}));
+  EXPECT_EQ(log.errors(), 1);
+}
+
+// The rule lets a product lie half a hundredth from a whole number. The slack leaves open the
+// products so near that limit that float rounding decides them.
+constexpr double kSnapDistance = 0.005;
+constexpr double kSlack = 0.0005;
+
+// Checks the answer for x by y against the rule instead of a fixed pair: whole numbers, a product
+// close enough to the numerator, and no smaller denominator that would have done.
+void ExpectSmallestSnap(int x, int y) {
+  SCOPED_TRACE(::testing::Message() << x << "x" << y);
+  const Vec2 ratio = AspectRatio::GetAspectRatio(x, y);
+  EXPECT_EQ(ratio, (Vec2{std::round(ratio.x), std::round(ratio.y)}));
+  ASSERT_GE(ratio.x, 1.0f);
+  ASSERT_GE(ratio.y, 1.0f);
+  const int denominator = static_cast<int>(ratio.y);
+  const double scale = static_cast<double>(x) / y;
+  EXPECT_NEAR(scale * denominator, ratio.x, kSnapDistance + kSlack);
+  for (int i = 1; i < denominator; ++i) {
+    const double product = scale * i;
+    const double whole = std::max(1.0, std::round(product));
+    ASSERT_GT(std::abs(product - whole), kSnapDistance - kSlack) << "denominator " << i;
+  }
+}
+
+// The uneven steps keep the sizes from being mostly tidy fractions.
+TEST(AspectRatio, ASweepOfScreensTakesTheSmallestDenominatorThatSnaps) {
+  LogCapture log;
+  for (int width = 480; width <= 1440; width += 47) {
+    for (int height = 960; height <= 3200; height += 83) {
+      ExpectSmallestSnap(width, height);
+      ExpectSmallestSnap(height, width);
+    }
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// 9852 / 9901 = 0.99505 is the first product close enough to 1, still below the bound of 10000.
+// 1x10100 would first get there at 10050, which is past it.
+TEST(AspectRatio, TheSearchGoesCloseToTheBoundAndNotPastIt) {
+  LogCapture log;
+  EXPECT_EQ(AspectRatio::GetAspectRatio(1, 9901), (Vec2{1, 9852}));
+  EXPECT_EQ(log.errors(), 0);
+  EXPECT_EQ(AspectRatio::GetAspectRatio(1, 10100), (Vec2{1, 10100}));
   EXPECT_EQ(log.errors(), 1);
 }
 
